Every check in this UI hit-testing test runs in a 1920 x 1080 window, where one canvas unit is exactly one pixel. Code that confused canvas units with window pixels would therefore still pass. Cover other windows too: a smaller one, a larger one and one of a different shape. In those windows, touches should reach the right element and control, and tap_point should give a position that really clicks the button. A resize during a touch should not change who owns it, while touches that begin afterwards are judged by the new size. Existing cases keep their window and their expectations.

The elements in these tests are placed in canvas units, while touches and tap points are window pixels. The Scene constructor takes no arguments and its `UiWorld w;` member is built with defaults, which the test support sets to 1920 x 1080. The canvas is laid out against a reference of that same size, so its scale is 1 and the two kinds of coordinate have equal values.

That equality hides a whole class of mistake. If hit testing compared a pixel position with an unscaled rect, or if tap_point returned a centre in canvas units, the numbers would be the same as the correct ones. The table would still pass, although the game runs on screens of many sizes. The gap is in the tests. I have no sign that the interface itself is wrong, so I expect the new checks to pass against it as it stands.

The rule I rely on is the one documented for the canvas: one factor for both axes, the square root of (width / 1920) * (height / 1080). A 960 x 540 window gives one half, 3840 x 2160 gives 2, and 1920 x 270 gives the square root of 1 * 0.25, which is again one half. I choose these sizes because their factors are exact in floating point, so the expected positions are whole numbers.

Take the point 60, 60 as a first example. With the present `Scene s;` the window is the reference, Front starts at 100 on both axes, and the touch goes to Back. In a 960 x 540 window Front spans 50 to 150 pixels, so the same point must give Front as both target and control. A hit test that forgot the scale would still answer Back there, which is what makes the point useful.

The point 250, 250 shows the opposite error. At the reference size it lies inside Front, which spans 100 to 300. At half scale Back ends at 200 pixels and Front at 150, so nothing is under the point and both names must be empty. Together with 180, 180, which must give Back, these points check that elements shrink as well as move. One point alone could pass with a rect of the wrong size.

A larger window needs its own rows, because code that only ever shrank rects would survive the half-size ones. At 3840 x 2160 Front spans 200 to 600 pixels. The point 150, 150 therefore belongs to Back, although it belongs to Front at the reference size, and 500, 500 belongs to Front, although at the reference size nothing is there.

The 1920 x 270 window checks something the 16:9 sizes cannot, namely that both axes share one factor. If each axis used its own ratio, x would stay at 1 and y would become one quarter, so Front would span 100 to 300 across and 25 to 75 down. The point 60, 60 would then miss Front, and 250, 60 would hit it. With the shared factor the answers are Front for the first point and nothing for the second.

I also want one nested element at a reduced size. A text child is placed relative to Front, so its position depends on the scale twice: once through its parent's corner and once through its own offset. At half scale an offset of 50 and a size of 100 inside Front put it at 75 to 125 pixels. A touch at 80, 80 must name Text as the target and Front as the control.

For the table, the simplest design is to give Case a width and a height whose defaults are the reference size, and to pass them to Scene. Existing rows need no new values, because omitted trailing members take their default initialisers. A separate test with its own loop would repeat the comparison of target and control. Calling set_screen_size from a setup lambda would also work, but it would hide the window among the scene changes, whereas each row should show it next to the point.

Scene gets the same two parameters, again defaulting to 1920 and 1080, so a plain `Scene s;` still compiles and means what it means today. The comment above the struct says that Top covers everything, and that stops being true in general. In a 1920 x 270 window Top is 960 pixels wide, half the window. I reword the comment to say that it covers the reference screen, and I state there that the rects are canvas units.

Touch ownership deserves a test of its own because it has a history that one hit test cannot show. In a 960 x 540 window a panel of 500 units ends at 250 pixels. A touch at 200, 200 starts on it and one at 400, 200 starts beside it, although 400 would be inside if it were read as canvas units. Growing the window to the reference size puts the panel under both touches, and shrinking it to 480 x 270 leaves the panel under neither. The answers must stay true and false throughout, since ownership is settled where a touch begins.

The same test then starts two more touches in the 480 x 270 window, where the scale is one quarter and the panel ends at 125 pixels. The touch at 100, 100 belongs to the interface and the one at 200, 100 does not. Without this part, an implementation that kept using the old size after set_screen_size could pass, because holding on to an earlier answer is right for the older touches.

For tap_point I reuse one scene and resize it through three windows. Front's centre is 200 in canvas units, so the expected pixel position is 100, then 400, then 100 again for the wide and low window. Comparing the numbers is not enough, since the position exists to be pressed. Each round therefore also taps the returned point and requires exactly one Poke on the receiver, whose record is cleared before each tap. That ties the query to the path real touches take through the frame.

I leave two things out. Points exactly on an element's edge would pin down whether the edge is inclusive, which is a separate question from scaling. Windows whose factor is not exact would need tolerances and would tell me nothing more about units. The opening comment gains a sentence saying why window sizes matter, so that nobody later folds these rows back into the reference size as duplicates.

@@ -4,7 +4,8 @@
  * the touch, and the control is the interactable one found on it or on an ancestor. They differ
  * when a child covers its button or when the control is switched off. The same answers decide
  * whether a touch is withheld from the rest of the game and whether tap_point can give a usable
- * position.
+ * position. Elements are placed in canvas units while touches and tap points are window pixels. The
+ * two agree only at the 1920 x 1080 reference, so some checks use windows of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Two buttons on one canvas, Front drawn over the middle of Back, and a second canvas above them
-// whose Top button covers everything but starts disabled.
+// whose Top button covers the whole reference screen but starts disabled. The rects are in canvas
+// units, which are pixels only in a window of the default size.
 struct Scene {
   UiWorld w;
   SceneObject* canvas;
@@ -24,7 +26,7 @@
   Button* back;
   Button* front;
   Button* top;
-  Scene() {
+  explicit Scene(int width = 1920, int height = 1080) : w(width, height) {
     canvas = &w.canvas("Canvas");
     back = &w.button("Back", *canvas, {0, 0, 400, 400});
     // Created after Back under the same parent, which puts it on top where the two overlap, from
@@ -45,6 +47,8 @@
     float x, y;
     const char* target;   // what takes the touch
     const char* control;  // what acts on it
+    // The window in pixels; x and y are pixels of it.
+    int width = 1920, height = 1080;
   } cases[] = {
       {"a later sibling covers an earlier one", [](Scene&) {}, 150, 150, "Front", "Front"},
       {"beside the front element the one below takes it", [](Scene&) {}, 50, 50, "Back", "Back"},
@@ -103,10 +107,30 @@
          s.top_canvas->get<Canvas>()->sort_order = -1;
        },
        150, 150, "Front", "Front"},
+      // In a 960 x 540 window a canvas unit is half a pixel: Front, 100 to 300 in canvas units,
+      // spans 50 to 150 pixels, and Back spans 0 to 200. Each point would give another answer if it
+      // were read as canvas units.
+      {"a smaller window moves the front element towards the corner", [](Scene&) {}, 60, 60, "Front", "Front", 960, 540},
+      {"a smaller window shrinks the front element", [](Scene&) {}, 180, 180, "Back", "Back", 960, 540},
+      {"a smaller window leaves nothing beyond the shrunken elements", [](Scene&) {}, 250, 250, "", "", 960, 540},
+      {"a text child is scaled together with its button",
+       [](Scene& s) {
+         // 50 to 150 units inside Front, which is 75 to 125 pixels of the window.
+         SceneObject& text = s.w.element("Text", s.obj(s.front), {50, 50, 100, 100});
+         text.add<Label>().text = "OK";
+       },
+       80, 80, "Text", "Front", 960, 540},
+      // Two pixels per unit: Front spans 200 to 600.
+      {"a larger window moves the front element away from the corner", [](Scene&) {}, 150, 150, "Back", "Back", 3840, 2160},
+      {"a larger window stretches the front element", [](Scene&) {}, 500, 500, "Front", "Front", 3840, 2160},
+      // The full width and a quarter of the height give one factor of a half for both axes. With a
+      // factor for each axis Front would span 100 to 300 across and 25 to 75 down.
+      {"a window of another shape scales both axes alike", [](Scene&) {}, 60, 60, "Front", "Front", 1920, 270},
+      {"a window of another shape does not keep the full width", [](Scene&) {}, 250, 60, "", "", 1920, 270},
   };
   for (const Case& c : cases) {
-    // Setups change the scene, so each case starts from a new one.
-    Scene s;
+    // Setups change the scene, so each case starts from a new one, in the window it asks for.
+    Scene s(c.width, c.height);
     c.setup(s);
     UiHit hit = s.w.ui->hit_test(c.x, c.y);
     EXPECT_EQ(name_of(*s.w.world, hit.target), c.target) << c.what;
@@ -148,6 +172,64 @@
   // still ask whose it was.
   w.frame();
   EXPECT_FALSE(w.ui->touch_taken_by_ui(1));
+}
+
+TEST(UiHitTest, ResizingTheWindowDoesNotChangeWhoseATouchIs) {
+  UiWorld w(960, 540);
+  SceneObject& canvas = w.canvas("Canvas");
+  w.box("Panel", canvas, {0, 0, 500, 500});  // 0 to 250 pixels in this window
+  InputState& input = w.world->input();
+
+  input.touch_down(1, 200, 200);
+  input.touch_down(2, 400, 200);  // beside the panel, though 400 canvas units would be on it
+  w.frame();
+  EXPECT_TRUE(w.ui->touch_taken_by_ui(1));
+  EXPECT_FALSE(w.ui->touch_taken_by_ui(2));
+
+  // The panel now reaches 500 pixels and lies under both touches.
+  w.ui->set_screen_size(1920, 1080);
+  w.frame();
+  EXPECT_TRUE(w.ui->touch_taken_by_ui(1));
+  EXPECT_FALSE(w.ui->touch_taken_by_ui(2));
+
+  // Now it ends at 125 pixels and lies under neither.
+  w.ui->set_screen_size(480, 270);
+  w.frame();
+  EXPECT_TRUE(w.ui->touch_taken_by_ui(1));
+  EXPECT_FALSE(w.ui->touch_taken_by_ui(2));
+
+  // Touches that begin after the resize are judged by the window as it is now.
+  input.touch_down(3, 100, 100);
+  input.touch_down(4, 200, 100);
+  w.frame();
+  EXPECT_TRUE(w.ui->touch_taken_by_ui(3));
+  EXPECT_FALSE(w.ui->touch_taken_by_ui(4));
+}
+
+TEST(UiHitTest, TapPointIsInPixelsOfTheWindowAsItIsNow) {
+  Scene s;
+  SceneObject& receiver = s.w.world->create_object("Receiver");
+  receiver.add<Receiver>();
+  s.front->on_click.push_back({receiver.id(), "Receiver", "Poke", ""});
+
+  // Front's centre is at 200 canvas units on both axes.
+  struct Window {
+    int width, height;
+    float centre;  // in pixels, the same on both axes
+  } windows[] = {{960, 540, 100}, {3840, 2160, 400}, {1920, 270, 100}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    s.w.ui->set_screen_size(window.width, window.height);
+    UiTapPoint tap = s.w.ui->tap_point(s.obj(s.front).id());
+    ASSERT_TRUE(tap.status.is_ok()) << tap.status.message();
+    EXPECT_FLOAT_EQ(tap.x, window.centre);
+    EXPECT_FLOAT_EQ(tap.y, window.centre);
+    EXPECT_EQ(tap.control, s.obj(s.front).id());
+    // The position has to work for a real touch too, not only look right.
+    receiver.get<Receiver>()->calls.clear();
+    s.w.tap(tap.x, tap.y);
+    EXPECT_EQ(receiver.get<Receiver>()->calls, std::vector<std::string>{"Poke"});
+  }
 }
 
 TEST(UiHitTest, TapPointIsTheCentreOfAnElementThatSomethingInteractableTakes) {
